The hover layout tests try hit testing and the controls area with a single width for the dim pill, 40 points. The layout takes that width as an argument, so code that quietly assumed 40 would still pass. Please cover other widths. Clicks should be checked at the far end of a longer pill and where it runs into the search and settings buttons. The controls area should be checked with a pill that reaches past the board's right edge, and with a long pill that is hidden in full screen. Existing expectations must stay as they are.

The places of the hover buttons hold origins and hidden flags but no sizes, so the dim pill's width travels as an argument to the calls that need button frames. In these tests the argument is the constant `dimWidth`, which is 40. Both the check in `buttonAt` and the one in `controlsArea` pass that constant, so neither of them shows that the argument has any effect on the result. An implementation with 40 written into it would satisfy both.

The controls area hides the problem particularly well. The board spans x from 100 to 437.5, and settings ends at the same 437.5. The pill begins at 152, so at a width of 40 it ends at 192, far inside the area. The right edge expected in the hover row, 443.5, is therefore settings' end plus the button margin of 6, and the pill contributes nothing to it. With a width of 300 the pill ends at 452, and the area has to reach 458. A version that ignored the argument would still answer 443.5, which the present rows accept and the new row refuses.

For hit testing I want the pill's far edge pinned at more than one width. A button's area reaches 4 points beyond each side, so a pill of 40 stops at 196 and one of 100 stops at 256. The points 255.9 and 256.1 lie on either side of the second limit, and 196.1 lies just past the first. I keep the points a tenth away from the limits, because whether the exact edge counts as inside is a separate question that these cases should not settle by accident.

A longer pill also creates overlaps that 40 points cannot produce. `HoverLayout.h` documents the search order as dots, full, dim, switch, settings, close. At a width of 240 the widened pill runs to 396, while the widened search button, `Button::dots`, starts at 387.5. The point at x 390 belongs to both, and search must win because it is tried first. At x 387 only the pill applies. At a width of 300 the pill covers settings, and there the documented order gives the click to dim. These two cases fix dim's position between those neighbours in the order.

I considered adding the width as a column to the existing `buttonAt` table. Every row there would then have to carry a value that matters to very few of them. A separate table with just a width, a point and the expected button reads better, and it can keep to the ordinary board with `places(false)`. The `controlsArea` table is different: it has three rows and already lists its margins as columns, so one more column fits naturally there. Its existing rows take `dimWidth`, which keeps their inputs and expected rectangles as they are.

The hidden case deserves a long pill too. In full screen the dim button is hidden, and the area expected today ends at 1422. A pill of 40 would lie well within that span even if it were counted, so the horizontal extent says nothing about hiding. A pill of 1400 is wider than the remaining room: the area is 1404 wide in total and the pill's place is to the right of the close and full buttons, so counting it would push the right edge past 1422. Expecting the same rectangle as for 40 shows that the hidden pill really is left out.

The column is called `pillWidth` rather than `dimWidth`, because a fetched local variable with the constant's name would shadow it, which is confusing and may trigger a warning. The comment on the constant also needs mending. It says that this width is the one given to the dim button, which no longer holds once some cases choose their own.

The expected values all follow from the documented margins and the board's coordinates, so the program itself needs no change. `isNear` also takes the pill's width, but its margin around the buttons is a fixed 60 points and it adds the vehicles' band, so I leave it out of this work. What matters here is that the hit test and the area each respond to the width they are given.

@@ -23,8 +23,9 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const QSizeF screen(1440, 900);
-// The width given to the dim button; the other buttons are 20 wide. It is passed to each call that
-// needs button frames, since the places hold origins and hidden flags but no sizes.
+// The width given to the dim button, except where a test varies it; the other buttons are 20 wide.
+// A width is passed to each call that needs button frames, since the places hold origins and hidden
+// flags but no sizes.
 constexpr double dimWidth = 40;
 
 // A four-row board at the medium size, 337.5 × 171.126, its buttons' row at
@@ -78,6 +79,8 @@
     void buttonFrames();
     void buttonAt_data();
     void buttonAt();
+    void buttonAtPillWidth_data();
+    void buttonAtPillWidth();
     void controlsArea_data();
     void controlsArea();
     void isNear_data();
@@ -226,6 +229,37 @@
     QCOMPARE(HoverLayout::buttonAt(places(fullScreen, hasSibling), dimWidth, point), hit);
 }
 
+// The dim pill is as wide as the caller says, and a click counts up to 4 points past that width. A
+// long pill runs into the buttons at the right: search is tried before it, settings after it.
+void TestHoverLayout::buttonAtPillWidth_data()
+{
+    QTest::addColumn<double>("pillWidth");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<std::optional<Button>>("hit");
+
+    // Dim begins at x 152. Widened, search spans 387.5…415.5 and settings 413.5…441.5.
+    const std::optional<Button> nothing;
+    const auto row = [](const char *name, double pillWidth, QPointF p, std::optional<Button> hit) {
+        QTest::newRow(name) << pillWidth << p << hit;
+    };
+    row("40 wide: just beyond the far end", dimWidth, {196.1, 235}, nothing);
+    row("100 wide: the far end", 100, {255.9, 235}, Button::dim);
+    row("100 wide: just beyond the far end", 100, {256.1, 235}, nothing);
+    // The pill ends at 392, widened at 396.
+    row("240 wide: just before search", 240, {387, 235}, Button::dim);
+    row("240 wide, search overlaps: search first", 240, {390, 235}, Button::dots);
+    row("300 wide, over settings: dim first", 300, {430, 235}, Button::dim);
+}
+
+void TestHoverLayout::buttonAtPillWidth()
+{
+    QFETCH(double, pillWidth);
+    QFETCH(QPointF, point);
+    QFETCH(std::optional<Button>, hit);
+
+    QCOMPARE(HoverLayout::buttonAt(places(false), pillWidth, point), hit);
+}
+
 // The area is the smallest rectangle round the board with one margin and the visible buttons with
 // the other. In the first row the buttons reach furthest left, 100 - 6 = 94, right and up, while
 // the board sets the bottom at 50 - 4 = 46.
@@ -234,16 +268,22 @@
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<double>("boardMargin");
     QTest::addColumn<double>("buttonMargin");
+    QTest::addColumn<double>("pillWidth");
     QTest::addColumn<QRectF>("area");
 
     // Board 100…437.5 × 50…221.126; buttons' row 225.126…245.126 from close
     // at 100 to settings ending at 437.5.
     QTest::newRow("hover: 4 round the board, 6 round the buttons")
-        << false << 4.0 << 6.0 << QRectF(QPointF(94, 46), QPointF(443.5, 251.126));
+        << false << 4.0 << 6.0 << dimWidth << QRectF(QPointF(94, 46), QPointF(443.5, 251.126));
+    // The pill ends at 152 + 300 = 452, past the board and settings.
+    QTest::newRow("hover: pill longer than the board")
+        << false << 4.0 << 6.0 << 300.0 << QRectF(QPointF(94, 46), QPointF(458, 251.126));
     QTest::newRow("nearness: 60 round everything")
-        << false << 60.0 << 60.0 << QRectF(QPointF(40, -10), QPointF(497.5, 305.126));
-    // The hidden dim button adds nothing; the others span the screen's top.
-    QTest::newRow("full screen") << true << 4.0 << 6.0 << QRectF(QPointF(18, 279.66), QPointF(1422, 880));
+        << false << 60.0 << 60.0 << dimWidth << QRectF(QPointF(40, -10), QPointF(497.5, 305.126));
+    // The hidden dim button adds nothing, however long; the others span the screen's top.
+    QTest::newRow("full screen") << true << 4.0 << 6.0 << dimWidth << QRectF(QPointF(18, 279.66), QPointF(1422, 880));
+    QTest::newRow("full screen: long hidden pill")
+        << true << 4.0 << 6.0 << 1400.0 << QRectF(QPointF(18, 279.66), QPointF(1422, 880));
 }
 
 void TestHoverLayout::controlsArea()
@@ -251,10 +291,11 @@
     QFETCH(bool, fullScreen);
     QFETCH(double, boardMargin);
     QFETCH(double, buttonMargin);
+    QFETCH(double, pillWidth);
     QFETCH(QRectF, area);
 
     const QRectF frame = (fullScreen ? fullScreenBoard() : board()).rect();
-    QCOMPARE(HoverLayout::controlsArea(frame, places(fullScreen), dimWidth, boardMargin, buttonMargin), area);
+    QCOMPARE(HoverLayout::controlsArea(frame, places(fullScreen), pillWidth, boardMargin, buttonMargin), area);
 }
 
 // The pointer is near within 60 points of the board and its visible buttons, or inside the
